The home page hands its screen choice to the bridge as free text, but the shell tests barely exercise malformed text. The shell itself only gets the plain "29" as an unknown page, and the parser is not tried with an empty text, blanks or a lone sign. Please cover such input from the parser through to the shell. Text without a leading number should be answered like page 0, and text after a number should be ignored, including when it names the page already open. After a refusal, the editor must stay hidden if no page has been chosen. This matters because a stricter or sloppier conversion could slip in unnoticed.

The bridge's `switchFunction` takes a `QString`, while the signal that leaves the bridge, `pageChosen`, carries an `int`. Somewhere between the two, a text of any shape becomes a number, and `leadingNumber` is documented to read it as the C library does. The shell test for an unknown page sends "29", which is a clean number, so it says nothing about how the shell behaves when the text is malformed.

The gap shows when I compare two ways of converting. With "29", a C-style reading gives 29, and so does a strict `QString::toInt`. The present check for "未知参数-1(29)" would therefore pass with either one. With "29abc", the C-style reading still gives 29, but `toInt` fails and gives 0, which is the number for no page at all. A check on "29abc" that expects the same message tells the two apart, and the present lines have no such check.

Text without any number needs its own case. Both "abc" and an empty string read as 0, so the shell should answer them as it answers page 0, with the request to choose a project first. I send both through the real bridge and compare the whole list of messages after each one: one entry after "abc", two equal entries after the empty string. Comparing the whole list also catches a refusal that shows nothing or shows two boxes. After those two refusals I check that the bar is still on `kNavHome`.

For "29" the present lines check the page type and the message, but not whether the editor stayed hidden. A refused choice that still opened an editor with no page behind it would be a visible fault, so I add that check there and repeat it after "29abc". I do not pin the total number of messages after an unknown number, because the existing check only fixes which message comes second, and I do not want to claim more than that.

A number with trailing text can also name the page that is already open. In the test that chooses the current page again, I go home and send " 1abc" before the existing second choice. That text reads as 1, so it is the same choice and must not rebuild anything. Placing it ahead of the existing comparison of the transcript items means that comparison now covers this route too, without a second copy of the set-up. The page type is checked right after the call, so a misread number is reported where it happens.

At the parser level, the present cases near the end include "-3" and an eleven-digit number that gives 0. I add the inputs with nothing to read: an empty text, two blanks, a lone "-", and "abc12", where the digits do not lead. Each gives 0 in a C-style reading. I also add "-3abc", which gives -3 and shows that a sign and trailing letters work together. I leave out "+7" and negative numbers beyond the range of `int`, because I would have to check the implementation before stating a result for them.

Between the parser and the shell sits the bridge itself, and I test it alone with a `QSignalSpy` on `pageChosen`. "16abc" should arrive as 16 and an empty text as 0, with one signal for each call. This matters because the refusal belongs to the shell, which owns the message. If the bridge swallowed a 0, the user would click and get no answer. When the shell test fails, this smaller test also shows which side is at fault.

I considered putting all the malformed texts into the parser test and stopping there, since that is the cheapest place. It would not notice a bridge that stopped calling `leadingNumber`, though, so a few cases have to go through `switchFunction`. The program needs no change for any of this. The comment at the top of the tests lists what they cover, so it should mention texts that name no screen.

@@ -1,5 +1,5 @@
-// The shell: choosing a screen through the bridge, choosing it again, the editor before any
-// screen, the exit question, the bar.
+// The shell: choosing a screen through the bridge, choosing it again, texts that name no
+// screen, the editor before any screen, the exit question, the bar.
 #include "gui_fixture.h"
 #include "pages/chat/wechat/wechat_lists.h"
 
@@ -64,6 +64,11 @@
     const auto items = pages::weChatLists(*workspace).items;
     const QString configPath = workspace->settings.path();
 
+    // A text that only starts with the page's number is the same choice.
+    shell->click(app::kNavHome);
+    shell->homePage().bridge().switchFunction(QStringLiteral(" 1abc"));
+    EXPECT_EQ(workspace->pageType, 1);
+
     shell->click(app::kNavHome);
     choosePage(1);
 
@@ -89,6 +94,26 @@
     shell->homePage().bridge().switchFunction(QStringLiteral("29"));
     EXPECT_EQ(workspace->pageType, 0);
     EXPECT_EQ(messageTexts().at(1), QStringLiteral("未知参数-1(29)"));
+    EXPECT_FALSE(shell->mainForm().isVisible());
+}
+
+TEST_F(ShellTest, ABridgeTextThatNamesNoPageIsRefusedLikeItsNumber)
+{
+    app::HomeBridge& bridge = shell->homePage().bridge();
+    const QString chooseFirst = QStringLiteral("首次打开请选择你需要载入的项目！");
+
+    // A text without a leading number reads as 0 and gets the answer page 0 gets.
+    bridge.switchFunction(QStringLiteral("abc"));
+    EXPECT_EQ(messageTexts(), std::vector<QString>{chooseFirst});
+    bridge.switchFunction(QString());
+    EXPECT_EQ(messageTexts(), (std::vector<QString>{chooseFirst, chooseFirst}));
+    EXPECT_EQ(shell->navBar().selected(), app::kNavHome);
+
+    // Letters after the number are ignored, and the message names the number alone.
+    bridge.switchFunction(QStringLiteral("29abc"));
+    EXPECT_EQ(messageTexts().at(2), QStringLiteral("未知参数-1(29)"));
+    EXPECT_EQ(workspace->pageType, 0);
+    EXPECT_FALSE(shell->mainForm().isVisible());
 }
 
 TEST_F(ShellTest, AnsweringNoToTheExitQuestionKeepsEverything)
@@ -141,6 +166,24 @@
     // Eleven digits exceed the int range, and the result is 0. Other cases: a leading space is
     // skipped, digits stop at the first letter, no digits give 0, and a sign is kept.
     EXPECT_EQ(app::leadingNumber(QStringLiteral("99999999999")), 0);
+    // Nothing to read at the start gives 0; letters after a signed number are ignored.
+    EXPECT_EQ(app::leadingNumber(QString()), 0);
+    EXPECT_EQ(app::leadingNumber(QStringLiteral("  ")), 0);
+    EXPECT_EQ(app::leadingNumber(QStringLiteral("-")), 0);
+    EXPECT_EQ(app::leadingNumber(QStringLiteral("abc12")), 0);
+    EXPECT_EQ(app::leadingNumber(QStringLiteral("-3abc")), -3);
+}
+
+TEST(HomeBridge, PassesOnTheNumberReadEvenWhenTheTextHasNone)
+{
+    app::HomeBridge bridge;
+    QSignalSpy chosen(&bridge, &app::HomeBridge::pageChosen);
+    bridge.switchFunction(QStringLiteral("16abc"));
+    bridge.switchFunction(QString());
+    // The bridge refuses nothing itself: the shell answers page 0.
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 16);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 0);
 }
 
 } // namespace kelvora::test
